Finding the table entry for a log line walks the whole table for each line. It also decides between fitting entries with an arithmetic score whose place bonus is 1000, so a placeless entry with a start at least 500 characters longer would beat one bound to the line's file or function. An entry with both a place and a start should always win over a placeless one, by a rule that can be read directly. A lookup should only examine entries that the beginning of the message allows. Existing lines must keep the entries they get today.

FindKnownLine does two jobs in one loop. It decides whether an entry fits the line, and it computes a score that settles which of several fitting entries is kept. The score is twice the length of the start, plus 2 for a placeless entry, 1 for an entry that has only a place, or LONGEST, which is 1000, for an entry that has both. The precedence is therefore hidden in three numbers, and it takes a long comment with worked sums to explain it.

The rule itself is simple and has nothing to do with numbers. An entry that has both a place and a start has the strongest claim, a placeless entry comes next, and an entry with only a place comes last. Within one claim, the longer start wins, and between equals the earlier row wins. The header describes the function in nearly the same terms: of the entries for the line's place, else of those for any place, the longest.

The arithmetic only approximates that rule. The comment beside LONGEST admits that a placeless start beats a placed one once it is at least 500 characters longer. I doubt that any start in the table comes near that length, so this is probably not a wrong answer today. Still, the guarantee should follow from the comparison and not from the choice of a large enough constant.

The second weakness is where the work is done. The precedence between two entries never depends on the line, yet the score is recomputed for every line and every entry that passes the filters. The loop also visits the whole of KnownLines() each time, and its only shortcut is to compare first characters inside the loop. The code that takes in a run's lines calls this function line by line, and a log can be long, so this is the one place in the lookup where the order is worth preparing once.

So I sort pointers to the entries once, best first, and let the first entry that fits win. GoesBefore states the rule: it compares the claims, and if they are equal, it compares the lengths of the starts. ClaimOf classifies an entry as PLACE_ALONE, START_ALONE or PLACE_AND_START. The sort has to be stable, because the present loop replaces its choice only on a strictly greater rank and so keeps the earlier of two equal rows. std::stable_sort preserves exactly that.

I considered simply sorting the vector that KnownLines returns. That would be less code, but the order of that vector is visible to others: the code behind KnownLine.cpp iterates over it, and so do the tests. The comment in Table.h also says that a table in the documentation is compared with it. A separate sequence of pointers leaves the table exactly as it is written, and FindKnownLine still returns pointers into the same vector.

On top of the sorted sequence, Ranking keeps, for each possible first byte, the positions of the entries that can match a text beginning with that byte. This takes over the job of the present first-character skip, but entries that cannot match are no longer visited at all. An entry with an empty start can match any text, so its position goes into every list. Positions are added in ascending order, so each list is itself ordered best first. There are 256 small vectors, built once, which is a modest cost.

An empty message needs care. The present code uses '\0' as its first character, which skips every entry with a non-empty start and still considers the others. FirstByte returns 0 for an empty text, and the list for byte 0 holds the entries with an empty start, so the result is the same. FirstByte also converts through unsigned char, because a log may contain any bytes and a negative char would be an invalid index.

The other subtle case is a caught exception. An entry fits if its start begins the message, or if the entry ends a run and its start begins the cause, which is the message without its exception prefix. The two texts can have different first bytes, so I search twice, once for the message and once for the cause, and keep the smaller position. The best entry of the union is the better of the two bests, so nothing is lost. When there was no prefix to remove, the second search could only find entries that the first one accepts too, so I skip it.

Take "error code : 500" at E from CAuthServerHttpMessage.cpp. Today the entry bound to that file ranks 2*13+1000, which is 1026, the placeless "error code : " ranks 28, and "error" ranks 12, so the bound entry is returned. With the sorted sequence, all three are in the list for the letter e. The bound entry comes first because PLACE_AND_START is the highest claim, and the search stops there. From any other file, IsFor rejects the bound entry, and the placeless "error code : " is found before "error" because its start has 13 characters and not 5.

For a caught exception, take "exception : error 7" at E with no place. The cause is "error 7". Today the placeless "error" entry, if it ends a run, fits through the cause and ranks 12. In the new lookup, the search for the whole message also uses the list for e, but "error" does not begin that message. The search for the cause then finds the entry, provided that EndsRun holds for it. If the first search finds nothing, its position is m_ranked.size(), so std::min takes the position of the cause's entry.

The conditions on priority and place move unchanged into IsFor. A '\0' priority on either side still matches anything, and a place still has to equal either the line's file or its function. I test the start before calling IsFor, because comparing prefixes is cheap and rejects most of the entries that share a first byte. The order of these tests has no effect on the result.

Lifetime needs a sentence in the comments, because Ranking keeps pointers into the table. The ranking is a static local in FindKnownLine and its constructor receives KnownLines(), so the table is complete before the ranking is built and is destroyed after it. Both use the same one-time initialisation, so threads that arrive together are safe. The comment on KnownLines should say that the ranking depends on the vector staying where it is, and the comments at the top and above MakeTable should describe the new precedence.

A test should pin down the precedence and not the mechanism. The useful cases are the three-way "error code : " example from its own file and from another, a caught message that is found through its cause, an empty message, and a message whose first byte is above 127. Comparing the new lookup with the scored loop for every entry's own start would be a good one-off check as well. The existing tests that look up whole lines should hold without modification, since the returned pointers are the same ones as before.

@@ -2,11 +2,16 @@
  * Holds the table of the log lines the reader knows and finds the one entry a given line belongs
  * to. Each entry ties a priority letter, the start of a message and, optionally, the file or
  * function that logs it to a step, a kind, a note that changes the Run, words for people and, for
- * some, what to do. The table is built once, on the first call to KnownLines. FindKnownLine ranks
- * every entry against each line and keeps the best one that fits, so an entry bound to its place,
- * or with a longer start, wins over a shorter, placeless one.
+ * some, what to do. The table is built once, on the first call to KnownLines. Its entries are
+ * ranked once, too, on the first call to FindKnownLine, which then takes the first in that order
+ * that fits the line: one with a place and a start wins over a placeless one, and that over one
+ * with a place alone; among those of a kind, the longer start wins.
  */
 #include "Television/Log/Table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Cli/Text.h"
 #include "Util/CInfoSyncException.h"
@@ -86,8 +91,8 @@
 // the file or function it must come from, where empty means any; the step and the kind. Then come
 // the note, where nullptr does nothing to the Run, the words for people and, for some rows, what
 // to do. Rows with the same start are told apart by priority or place, as with "Fail to parse" for
-// three files or "null" at W and at I. When two fitting rows rank the same, the earlier row wins,
-// so order matters only among equals.
+// three files or "null" at W and at I. When neither of two fitting rows goes before the other (see
+// GoesBefore), the earlier row wins, so order matters only among equals.
 std::vector<KnownLine> MakeTable() {
     return {
         {'E', START_MESSAGE, "", Step::START, Kind::NORMAL, [](auto& r, Text) { r.sawStart = true; },
@@ -286,11 +291,95 @@
     };
 }
 
+// What an entry knows its lines by, from the weakest claim on a line to the strongest.
+enum class Claim { PLACE_ALONE, START_ALONE, PLACE_AND_START };
+
+Claim ClaimOf(const KnownLine& known) {
+    if (known.place.empty()) {
+        return Claim::START_ALONE;
+    }
+    return known.start.empty() ? Claim::PLACE_ALONE : Claim::PLACE_AND_START;
+}
+
+// Whether a line that both entries fit belongs to the first of them. The stronger claim decides,
+// whatever the lengths; between equal claims, the longer start does. For "error code : 500" from
+// CAuthServerHttpMessage.cpp, the entry bound to that file goes before the placeless
+// "error code : ", and that goes before "error".
+bool GoesBefore(const KnownLine* one, const KnownLine* other) {
+    const Claim claim = ClaimOf(*one);
+    const Claim otherClaim = ClaimOf(*other);
+    return claim != otherClaim ? claim > otherClaim : one->start.size() > other->start.size();
+}
+
+// Whether the entry's priority and place agree with the line. A '\0' priority on either of them
+// matches anything. A place must equal either the line's file or its function.
+bool IsFor(const KnownLine& known, const Line& line) {
+    return (known.priority == '\0' || line.priority == '\0' || known.priority == line.priority) &&
+           (known.place.empty() || known.place == line.File() || known.place == line.Function());
+}
+
+// The entries of a table, best first, so that the first one that fits a line is the one it belongs
+// to. It points into the table, which must outlive it unchanged.
+class Ranking {
+public:
+    explicit Ranking(const std::vector<KnownLine>& table) {
+        for (const KnownLine& known : table) {
+            m_ranked.push_back(&known);
+        }
+        // Stable, so the earlier of two equal rows stays ahead.
+        std::stable_sort(m_ranked.begin(), m_ranked.end(), GoesBefore);
+        for (std::size_t at = 0; at < m_ranked.size(); ++at) {
+            const std::string& start = m_ranked[at]->start;
+            if (!start.empty()) {
+                m_byFirst[FirstByte(start)].push_back(at);
+                continue;
+            }
+            // An empty start begins every text, whatever its first byte.
+            for (std::vector<std::size_t>& positions : m_byFirst) {
+                positions.push_back(at);
+            }
+        }
+    }
+
+    // The best entry that fits the line, or null.
+    const KnownLine* Find(const Line& line) const {
+        std::size_t at = Search(line, line.message, false);
+        const Text cause = WithoutCatch(line.message);
+        // Without a prefix to strip, the cause is the message, which has been searched for already.
+        if (cause.size() < line.message.size()) {
+            at = std::min(at, Search(line, cause, true));
+        }
+        return at < m_ranked.size() ? m_ranked[at] : nullptr;
+    }
+
+private:
+    // 0 for an empty text: only entries with an empty start are to be found there.
+    static std::size_t FirstByte(Text text) {
+        return text.empty() ? 0 : static_cast<unsigned char>(text.front());
+    }
+
+    // The position of the best entry for the line whose start begins the text; the number of
+    // entries where there is none. Only an entry that ends a run may be found by a cause.
+    std::size_t Search(const Line& line, Text text, bool isCause) const {
+        for (const std::size_t at : m_byFirst[FirstByte(text)]) {
+            const KnownLine& known = *m_ranked[at];
+            if ((!isCause || known.EndsRun()) && Cli::StartsWith(text, known.start) && IsFor(known, line)) {
+                return at;
+            }
+        }
+        return m_ranked.size();
+    }
+
+    std::vector<const KnownLine*> m_ranked;
+    // For each first byte of a text, the positions of the entries that may begin it, best first.
+    std::array<std::vector<std::size_t>, 256> m_byFirst;
+};
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program; C++ makes that first build happen
-// once even when threads reach it together. FindKnownLine returns pointers into this vector, which
-// nothing changes after it is built.
+// once even when threads reach it together. FindKnownLine returns pointers into this vector and its
+// ranking keeps some, so nothing may change the vector after it is built.
 const std::vector<KnownLine>& KnownLines() {
     static const std::vector<KnownLine> table = MakeTable();
     return table;
@@ -313,52 +402,9 @@
 // agree with the line and its start begins the message, or, for an entry that ends a run, begins
 // the message's cause.
 const KnownLine* FindKnownLine(const Line& line) {
-    // Added to the rank of an entry that has both a place and a start. A placeless start beats
-    // such an entry only if it is at least 500 characters longer, so an entry bound to its file or
-    // function wins over a general one.
-    constexpr std::size_t LONGEST = 1000;
-    const Text cause = WithoutCatch(line.message);
-    // First characters of the message, with and without its exception prefix, used only to skip
-    // entries quickly; an empty message gives '\0'.
-    const char plain = line.message.empty() ? '\0' : line.message.front();
-    const char caught = cause.empty() ? '\0' : cause.front();
-    const KnownLine* found = nullptr;
-    // Every rank is at least 1, so the first entry that fits is always taken unless a higher one
-    // follows.
-    std::size_t best = 0;
-    for (const KnownLine& known : KnownLines()) {
-        // An entry with an empty start is never skipped here; any other must begin with one of the
-        // two first characters. "Fail to parse" and "fail to parse xml" are thus never both tried
-        // on one line.
-        if (!known.start.empty() && known.start.front() != plain && known.start.front() != caught) {
-            continue;
-        }
-        const bool isOfPlace = !known.place.empty();
-        // A '\0' priority on either the entry or the line matches anything. A place must equal
-        // either the line's file or its function.
-        if ((known.priority != '\0' && line.priority != '\0' && known.priority != line.priority) ||
-            (isOfPlace && known.place != line.File() && known.place != line.Function())) {
-            continue;
-        }
-        const bool fits = Cli::StartsWith(line.message, known.start) ||
-                          (known.EndsRun() && Cli::StartsWith(cause, known.start));
-        // For a line "error code : 500" at E from CAuthServerHttpMessage.cpp, the entry bound to
-        // that file ranks 2*13+1000 = 1026. The placeless "error code : " ranks 28 and "error"
-        // ranks 12, so the token answer wins. From any other file, the placeless "error code : "
-        // beats "error". A placed entry with an empty start ranks 1, below even the placeless "{"
-        // at 4.
-        const std::size_t rank = 2 * known.start.size() + (!isOfPlace            ? 2
-                                                           : known.start.empty() ? 1
-                                                                                 : LONGEST);
-        // Strictly greater, so the earlier of two equal ranks is kept.
-        if (fits && rank > best) {
-            found = &known;
-            best = rank;
-        }
-    }
-    // Null when no entry fits, including for an empty message that no entry with an empty start
-    // matches.
-    return found;
+    // Built on the first call, after the table that it points into, and so gone before it.
+    static const Ranking ranking(KnownLines());
+    return ranking.Find(line);
 }
 
 }  // namespace Log
